Failure messages print the names of archives, entries and missing volumes in full. The list of refused entries is limited to five so that it fits a message box, but one deeply nested entry name can still take up many lines and bury the reason for the failure. Please show a name of more than 120 characters in a shortened form that still lets the user recognise it, with its beginning and its end kept, and without breaking accented or non-Latin characters. Names of up to 120 characters, the folder problem text and the wrapper's error text should read as they do today.

The comment on `kRefusedShown` gives its purpose: an archive with many refused entries should still fit a message box. The constant limits how many entries are listed, but nothing limits how long each one is. `RefusedList` appends `failure.refused[i].name.str()` as it stands, so the size of the text still depends on the archive's contents.

The names can be long in practice. The module's header record has a name field of `RAR_NAME_FIELD_SIZE`, which is 1024 bytes including the terminating zero, so an entry name can reach 1023 bytes. Five refused entries of that length give more than 5000 bytes of names, although the list respects its limit of five. The other sentences have the same weakness: `EntryReason` puts the entry in the middle of the sentence, so a long name pushes "is damaged" far away from the start.

The remedy is a limit on the length of a single name, next to the existing limit on the count. I choose 120 characters. That is roomy enough for ordinary nested paths to stay whole, and five such names still make a list of reasonable height. A name of exactly 120 characters is returned unchanged, because the test is `count <= kNameShown`.

Cutting off the end would be the simplest approach, but it loses the most useful part. The end of an entry path is the file name, and the end of a volume name usually carries the volume number, which is what the user needs in order to find the missing file. The beginning matters too, since it shows the top folder or, for an entry refused because of its name, often the leading `..`. So I drop the middle: at most 40 characters from the start, three dots, and at most 77 characters from the end, which together make 120.

Reducing an entry to its last component with `FileNameOf` would be another option, since the archive path already goes through it. For entries that is worse: two folders in one archive often hold files with the same name, and short paths would lose their folders as well. It also does nothing for a single component that is itself too long.

A cut in the middle of a folder name reads badly, so where there is a slash to use I move the cut to it. The start is cut back to just after its last slash, and the end begins at its first slash. Take a damaged entry named `logs/`, then 200 times `x`, then `/a.txt`, which is 211 characters. Today the reason contains all 211 of them between "entry" and "is damaged". With the limit, the first 40 characters shrink to `logs/` and the last 77 shrink to `/a.txt`, so the reason reads "entry logs/.../a.txt is damaged".

A name without slashes follows the plain path. A missing volume named 200 times `b` followed by `.part03.rar` is also 211 characters long, and `MissingVolume` prints all of it today. The new text has 40 times `b`, three dots, 66 times `b` and `.part03.rar`, which is exactly 120 characters with the volume number intact. At 121 characters without a slash, four characters give way to the three dots. The two kept parts cannot overlap, because together they take 117 characters and the name has at least 121.

One case needs care when moving to a slash. If the only slash in the last 77 characters is the very last character, starting there would leave just `/` and throw away the name in front of it. The slash is therefore used only when something follows it; otherwise those 77 characters stay whole. The slash at the start needs no such condition, because the end is what identifies the name in that case.

`CString` holds UTF-8, so counting bytes would be wrong in two ways. A name of 100 characters at three bytes each is 300 bytes long and would be shortened although it is well under the limit, and a cut at a byte offset could split a character and display rubbish. I count the bytes that start a character, meaning those not of the form 10xxxxxx, and cut only at such bytes. Searching for `/` is safe in UTF-8, since that byte value does not occur inside a longer character. Combining marks count as characters of their own, which is precise enough for a display limit.

The limit belongs where a name enters the text, not on the finished text. Shortening the whole headline could remove the reason itself. It also has to leave `failure.folderProblem` alone, because that string says what is wrong with the destination and may be more than a name. The fallback branch of `FolderProblem` does print an entry name, so that one is shortened. The archive name is shortened once in `FailureMessage`, after `FileNameOf`, which covers every sentence that `Headline` builds from it. `errorText` is still appended in full, and if the wrapper mentions the entry there, the complete name probably remains available as detail.

The dialog passes the archive path, the failure record and the error text, and that call compiles and behaves as before for names within the limit. The record itself is only read, so whoever else uses the full names from it is unaffected. The cost is that two long names which differ only in the dropped middle look alike in the list. I accept that, because each still has its own line and its own reason, and the count in the first line is unaffected.

Tests should pin the boundary with a name of 120 characters, which stays whole, and one of 121, which does not. They should also cover the two 211-character names above with their exact results, a long path ending in a slash, and a multi-byte name that is under the limit in characters but over it in bytes. A longer multi-byte name should come out as valid UTF-8. Finally, one long name should go through each sentence that prints one: the refused list, the cancelled extraction, the folder fallback, the missing volume and the quoted archive.

@@ -16,6 +16,18 @@
 // Caps the list so that an archive with many refused entries still fits a message box.
 constexpr size_t kRefusedShown = 5;
 
+// Caps a single name for the same reason: an entry name can be RAR_NAME_FIELD_SIZE - 1 bytes long.
+// The limits count characters, not bytes.
+constexpr size_t kNameShown = 120;
+
+// Stands for the part of a name that is left out.
+constexpr char kNameGap[] = "...";
+
+// How much of a long name is kept on either side of the gap. The end gets the larger share, as it
+// holds the file name and the number of a volume.
+constexpr size_t kNameHeadShown = 40;
+constexpr size_t kNameTailShown = kNameShown - kNameHeadShown - (sizeof(kNameGap) - 1);
+
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -23,16 +35,58 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Names are UTF-8, where each byte of a character after its first has the form 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (const char byte : text)
+    if (StartsCharacter(byte)) ++count;
+  return count;
+}
+
+// The byte offset where the character with this index (from 0) starts; the end of the text when it
+// has fewer characters.
+size_t CharacterOffset(const std::string& text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// The name as the message shows it: whole up to kNameShown characters, otherwise without its
+// middle. Only for names; the folder problem and the wrapper's error text are shown in full.
+std::string ShortName(const std::string& name) {
+  const size_t count = CharacterCount(name);
+  if (count <= kNameShown) return name;
+
+  std::string head = name.substr(0, CharacterOffset(name, kNameHeadShown));
+  std::string tail = name.substr(CharacterOffset(name, count - kNameTailShown));
+
+  // Leaves out whole folders where it can: "logs/.../a.txt" reads better than a folder name cut
+  // in two.
+  const size_t headSlash = head.rfind('/');
+  if (headSlash != std::string::npos) head.erase(headSlash + 1);
+
+  // A slash that ends the name has nothing after it worth showing, so the tail then stays whole.
+  const size_t tailSlash = tail.find('/');
+  if (tailSlash != std::string::npos && tailSlash + 1 < tail.size()) tail.erase(0, tailSlash);
+
+  return head + kNameGap + tail;
+}
+
 std::string MissingVolume(const ArchiveFailure& failure) {
   if (failure.missingVolume.IsEmpty()) return "a volume is missing";
-  return "a volume is missing: " + failure.missingVolume.str();
+  return "a volume is missing: " + ShortName(failure.missingVolume.str());
 }
 
 // Prefers the recorded folder problem; without one, the entry that could not be created is the
 // best evidence available.
 std::string FolderProblem(const ArchiveFailure& failure) {
   if (!failure.folderProblem.IsEmpty()) return "the folder cannot be written: " + failure.folderProblem.str();
-  return "the folder cannot be written: " + failure.entry.str() + " could not be created there";
+  return "the folder cannot be written: " + ShortName(failure.entry.str()) + " could not be created there";
 }
 
 // What went wrong, for failures that are about the archive as a whole.
@@ -58,7 +112,7 @@
 // open it means the whole archive is damaged. Codes not tied to an entry, such as a missing volume
 // or a wrong password, go on to ArchiveReason.
 std::string EntryReason(const ArchiveFailure& failure) {
-  const std::string entry = failure.entry.str();
+  const std::string entry = ShortName(failure.entry.str());
   switch (failure.result) {
     case RAR_BAD_DATA: return "entry " + entry + " is damaged";
     case RAR_CREATE_ERROR:
@@ -87,7 +141,7 @@
   std::string text = "Extracted " + Quoted(archive) + " except " + std::to_string(count) +
                      (count == 1 ? " entry" : " entries") + " refused as unsafe.\n";
   for (size_t i = 0; i < count && i < kRefusedShown; ++i)
-    text += "\n" + failure.refused[i].name.str() + ": " + Why(failure.refused[i].reason);
+    text += "\n" + ShortName(failure.refused[i].name.str()) + ": " + Why(failure.refused[i].reason);
 
   // With 7 refused entries, five are named and "and 2 more" follows; with exactly 5 this line is
   // left out.
@@ -109,7 +163,8 @@
       // general "Could not extract" sentence.
       if (failure.result == RAR_UNSAFE_ENTRY) return RefusedList(archive, failure);
       if (failure.result == RAR_CANCELLED)
-        return "Extracting " + Quoted(archive) + " was cancelled; " + failure.entry.str() + " was not written.";
+        return "Extracting " + Quoted(archive) + " was cancelled; " + ShortName(failure.entry.str()) +
+               " was not written.";
       return "Could not extract " + Quoted(archive) + ": " + EntryReason(failure) + ".";
     case Stage::None: break;
   }
@@ -122,7 +177,7 @@
   // An empty path decides the text alone: the failure record is not consulted, as there is no
   // archive to name.
   std::string text = archivePath.IsEmpty() ? std::string("No archive is loaded: load one first.")
-                                           : Headline(FileNameOf(archivePath.str()), failure);
+                                           : Headline(ShortName(FileNameOf(archivePath.str())), failure);
   if (!errorText.IsEmpty()) text += "\n\n" + errorText.str();
   return CString(text);
 }
